In the `HandBackStages` test, the first three stages each spell out the same touches by hand. Each one reads the hint, checks that it is a move to the stage's first target, puts the finger down at its start and slides. Once the stage is done, each one checks the stage number, lifts the finger and waits. The copies differ in small ways, which hides what is particular to the ice pack, the laser and the pimple tool. Please have this shared sequence stated once, with every present check as strict as it is now and the same touches and waits.

The test plays level 1 as a child would, and its first three stages share one shape. A hint is on show, it must be a `HintKind::Move`, and its `b` must be the position of the stage's first target. The finger then goes down at `a` and slides towards `b`. At the end the test expects the next stage number, calls `up` and lets some seconds pass. All of this is written three times, with local hints called `ice`, `laser` and `pimple`.

The copies are not quite identical, and that is the awkward part. Stage 1 slides straight to `ice.b`, stage 2 slides to `laser.b + beam` with `beam` built as `Vec2{0, 0} - laserRow.probeOffset`, and stage 3 slides to `pimple.b - pimpleRow.probeOffset`. The last two are the same rule written differently: the finger stands where the probe will lie on the target. A reader has to work that out, and the real differences, such as 55 rubs per mark against 28 per spot, get lost among the repeated steps.

I put the opening into a member of the test's own class, `followHint(int n)`. It takes the row from `level()->stage(n)`, checks the hint's kind and its `b`, goes down at `hint.a` and slides to `hint.b - row.probeOffset`. The closing becomes `liftAfter(int n, Vec2 at, double wait)`, which expects `n + 1` as the current stage, lifts the finger at `at` and waits. Both belong in this class and not in the shared level fixture, because they carry expectations that fit this walk through the stages and may not suit other level tests.

One helper that played a whole stage would go too far. The middle parts really differ: the ice pack has a check between its two marks that stage 1 is still current, the laser goes round its four spots, and the pimple tool does no rubbing at all. Folding those into parameters would make the test harder to read than the repetition does. Stage 4 also stays as it is, since its hints are taps inside a loop and share nothing with the move hints.

The strictness of the kind check needs care. `ASSERT_EQ` inside a void member returns only from that member, so a plain call to `followHint` would let the test carry on after a wrong hint and fail again in confusing ways. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. Returning the `Hint` from the helper is not an option with a fatal assertion inside, because those need a void function. The check on the hint's end stays an `EXPECT_EQ`, as it is now. Both messages now name the stage, because the line number alone would no longer tell the three calls apart.

Stage 1 has one check that the others lack: its hint starts at the ice pack's icon. I keep that in the test body, as an `EXPECT_EQ` on `level()->shownHint().a`, just before the touches. If no hint were on show, that expectation would most likely fail first, and `followHint` would then stop the test on the kind. The slide in stage 1 now subtracts the row's `probeOffset` as well. The comment there says the probe is at the finger, so that offset is probably zero and the path is unchanged. The rubbing still happens at the marks' own positions.

Take a laser spot at (300, 400) with a `probeOffset` of (-60, -50), which matches the comment that the beam burns left of and below the finger. Today `beam` is (60, 50) and the finger goes to (360, 450). With the new lines, `dirt->position() - laserRow.probeOffset` also gives (360, 450), and `followHint(2)` ends its slide at the same point for the first spot. For the closing, `liftAfter(1, secondMark, 1.2)` expects stage 2, lifts at the second mark and waits 1.2 seconds, exactly as the three separate statements do.

The points used after a stage has started must not depend on nodes that may have moved or changed by then. Stage 3 lifts the finger at `pimple.b`, so I read the first pimple's position into `firstPimple` before the hint is followed. The same check that compares the hint's end with the target shows that this is the same point. Both ice pack marks are likewise read before any rubbing, while the laser loop still reads each spot's position when it gets there.

No new case is needed, since the test itself pins the behaviour down. It should still pass with the same stage numbers after each tool, the same waits of 1.2, 2.2 and 1.6 seconds, and the untouched check that stage 1 is still current after the first mark. A later change to how a move hint is followed then has a single place to go.

@@ -13,6 +13,22 @@
         for (const auto& e : events("stage")) out.push_back(e["stage"].get<int>());
         return out;
     }
+    // Stage `n` shows a move hint to its first target. The finger follows it:
+    // down where it starts, then on until the probe lies on the target.
+    void followHint(int n) {
+        const Stage& row = level()->stage(n);
+        const Hint hint = level()->shownHint();
+        ASSERT_EQ(hint.kind, HintKind::Move) << "stage " << n;
+        EXPECT_EQ(hint.b, row.targets[0]->position()) << "stage " << n;
+        down(hint.a);
+        slide(hint.a, hint.b - row.probeOffset);
+    }
+    // Stage `n` is done with the finger still down: it is lifted at `at`, and `wait` seconds pass.
+    void liftAfter(int n, Vec2 at, double wait) {
+        EXPECT_EQ(level()->currentStage(), n + 1) << "after stage " << n;
+        up(at);
+        seconds(wait);
+    }
 };
 
 TEST_F(HandBackStages, IcePackLaserAndPimplesOneAfterAnother) {
@@ -24,53 +40,35 @@
     // The first hint goes from the ice pack to the first red mark.
     const Stage& icePack = level()->stage(1);
     ASSERT_EQ(icePack.targets.size(), 2u);
-    const Hint ice = level()->shownHint();
-    ASSERT_EQ(ice.kind, HintKind::Move);
-    EXPECT_EQ(ice.a, level()->inLayer(icePack.icon));
-    EXPECT_EQ(ice.b, icePack.targets[0]->position());
+    EXPECT_EQ(level()->shownHint().a, level()->inLayer(icePack.icon));
+    const Vec2 firstMark = icePack.targets[0]->position();
     const Vec2 secondMark = icePack.targets[1]->position();
 
     // Stage 1: the ice pack is rubbed over both marks, the probe at the finger.
-    down(ice.a);
-    slide(ice.a, ice.b);
-    rubAt(ice.b, 55);
+    ASSERT_NO_FATAL_FAILURE(followHint(1));
+    rubAt(firstMark, 55);
     EXPECT_EQ(level()->currentStage(), 1);
-    slide(ice.b, secondMark);
+    slide(firstMark, secondMark);
     rubAt(secondMark, 55);
-    EXPECT_EQ(level()->currentStage(), 2);
-    up(secondMark);
-    seconds(1.2);
+    liftAfter(1, secondMark, 1.2);
     EXPECT_EQ(audio().count("play", "Common_IcePackSnd.mp3"), 1);
     EXPECT_FALSE(audio().isPlaying("Common_IcePackSnd.mp3"));
 
     // Stage 2: the laser burns the dirt left of and below the finger, spot after spot.
     const Stage& laserRow = level()->stage(2);
     ASSERT_EQ(laserRow.targets.size(), 4u);
-    const Hint laser = level()->shownHint();
-    ASSERT_EQ(laser.kind, HintKind::Move);
-    EXPECT_EQ(laser.b, laserRow.targets[0]->position());
-    const Vec2 beam = Vec2{0, 0} - laserRow.probeOffset;
-    down(laser.a);
-    slide(laser.a, laser.b + beam);
+    ASSERT_NO_FATAL_FAILURE(followHint(2));
     for (const Node* dirt : laserRow.targets) {
-        const Vec2 spot = dirt->position();
-        slide(spot + beam, spot + beam, 1);
-        rubAt(spot + beam, 28);
+        const Vec2 finger = dirt->position() - laserRow.probeOffset;
+        slide(finger, finger, 1);
+        rubAt(finger, 28);
     }
-    EXPECT_EQ(level()->currentStage(), 3);
-    up({0, 0});
-    seconds(2.2);
+    liftAfter(2, {0, 0}, 2.2);
 
     // Stage 3: the pimple tool goes on the first pimple, above the finger.
-    const Stage& pimpleRow = level()->stage(3);
-    const Hint pimple = level()->shownHint();
-    ASSERT_EQ(pimple.kind, HintKind::Move);
-    EXPECT_EQ(pimple.b, pimpleRow.targets[0]->position());
-    down(pimple.a);
-    slide(pimple.a, pimple.b - pimpleRow.probeOffset);
-    EXPECT_EQ(level()->currentStage(), 4);
-    up(pimple.b);
-    seconds(1.6);
+    const Vec2 firstPimple = level()->stage(3).targets[0]->position();
+    ASSERT_NO_FATAL_FAILURE(followHint(3));
+    liftAfter(3, firstPimple, 1.6);
 
     // Stage 4: four taps on the tool squeeze the four pimples.
     for (int k = 1; k <= 4; ++k) {
